The simulator speed benchmark judges every case by wall time alone, so other work on the machine shifts its figures. The benchmark library's CPU column does not help, because the simulator runs in child processes that the column leaves out. Each monitor case should also report the processor time that the simulator's processes spend per virtual day, with user and system time apart. Ten minutes without a trace should also be run both by default and with `--exact`, in turn, and reported as a processor-time ratio and a wall-time ratio. Existing cases and counters must keep their names and meaning.

Monitor times each call of run() with steady_clock and adds the result to wall. Both speed counters, virtual_s_per_wall_s and wall_s_per_virtual_day, come from that one sum. Wall time is what a user waits for, so it has to stay. But it also contains every moment in which the simulator is ready to run and something else holds the core. When I compare two builds, I cannot tell a slower simulator from a busier machine.

The benchmark library prints a CPU column, but that column cannot answer the question here. It measures the benchmark process, and run() only starts skyref-sim through the launcher and waits for it to end. The emulation happens in child processes, so the column stays close to zero however much work the simulator does. A reader who does not know this may take it for the simulator's cost, so the header comment should say what the column leaves out.

The file already asks the kernel about its children: peak_child_rss_kb() calls getrusage with RUSAGE_CHILDREN. The same structure holds ru_utime and ru_stime, the user and system time of the children that have been waited for. These two fields are running totals, so a reading before a run and another after it give the cost of that run by subtraction. The peak resident set does not allow this, since it is a maximum over all processes so far. I therefore leave peak_rss_kb and its comment as they are.

The alternative is to wait for the child myself with wait4 and take the usage of that one process. But launcher::run_to_end already waits for the child and returns only an ExitStatus, and the launcher is meant to be the one place that forks. A second way of starting processes here would duplicate it for no gain. Two getrusage calls around run() need nothing from the launcher beyond what it does now.

So I put the measuring into run_measured(), which takes both readings and the clock around run() and adds the differences to a Cost. The getrusage calls sit outside the timed interval, so the wall time covers the same work as before. The function returns whether run() gave 0, and Monitor still reports a failure with the text "skyref-sim run failed". User and system time stay separate because they point to different causes: system time probably rises mostly with trace writing, and user time with the emulation itself.

As an example, suppose a case of 86400 virtual seconds runs twice, and the runs take 10 and 14 seconds of wall time because the second one is disturbed. The present lines give 172800 / 24 = 7200 for virtual_s_per_wall_s and 12 for wall_s_per_virtual_day, and nothing shows that the machine was at fault. With the new lines these two values stay the same. If each run spends 9 seconds of user time and 0.5 of system time, user_s_per_virtual_day is 9 and system_s_per_virtual_day is 0.5. The gap between 9.5 and 12 then shows that about 2.5 seconds per day went to waiting.

The second need is the cost of `--exact`. The header comment promises ten minutes both ways, but the reader has to divide one case by the other, and those two cases print in different units. They also run one after the other, so a disturbance can fall on only one of them. ExactOverDefault runs the default and the exact mode in each iteration and reports the quotient of the sums. Suppose three iterations sum to 0.6 seconds of processor time for the default and 18 seconds for `--exact`: exact_cpu_ratio is then 30. I leave the trace out of this case so that writing it does not dilute the ratio, and I keep the two traced cases because they show the absolute figures.

Both functions need the same scenario, so the code that writes it moves into write_scenario(). The path and the text stay the same. The stream is local to that function, so the file is closed before the path is used, just as the inner block ensures today. Both functions use the same file name for a given process, which is safe because the cases run one after another and each removes the file at its end. The new case has ten_minutes in its name, so the existing filter for exact beside default picks it up too.

There are a few edge cases. If a run fails, the new ratio may divide by a very small number or by zero, but the case is already marked with an error by then, and floating-point division does not stop the program. RUSAGE_CHILDREN includes a grandchild only if its own parent has waited for it. If skyref-sim starts the board as a separate process, it probably does wait, since the existing comment already attributes the peak to the board processes. That still has to be checked on a real run.

No unit test fits figures that depend on the machine, so the check is a run of the benchmark. The user and system figures together should come out near the wall figure on an idle core, provided that the simulator does not work on several cores at once. On a loaded machine wall_s_per_virtual_day should grow much more than they do. The ratio should also agree roughly with the quotient of the two traced ten-minute cases. The existing counters must still appear under their present names, because scripts that compare builds probably read them.

@@ -3,7 +3,10 @@
 // skyref-sim command as a user runs it. A day keeping only the LED in the trace
 // and with no trace at all, an hour with a few kinds and with the full trace
 // (how big a trace an hour makes), and the peak memory of the board process.
-// Ten minutes both ways, the default and `--exact` (no idle fast-forward).
+// Ten minutes both ways, the default and `--exact` (no idle fast-forward), and the
+// ratio of the two. Beside wall time stands the processor time of the simulator's
+// processes, which a busy machine disturbs less; benchmark's own CPU column leaves
+// them out, as they are children of this process.
 //
 //   cmake --preset release && cmake --build build/release -j4
 //   build/release/bench/bench_sim_speed --benchmark_counters_tabular=true
@@ -40,6 +43,29 @@
   return status.exited ? status.code : -1;
 }
 
+// What runs cost, in seconds: wall time, and the processor time of the processes
+// they started, in their own code (user) and in the kernel for them (system).
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// As run(), adding what the run cost to `cost`; false when the run failed.
+bool run_measured(const std::string& scenario, const char* trace, const char* kinds, bool exact, Cost* cost) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_CHILDREN, &before);
+  auto t0 = std::chrono::steady_clock::now();
+  int code = run(scenario, trace, kinds, exact);
+  cost->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  getrusage(RUSAGE_CHILDREN, &after);
+  cost->user += seconds(after.ru_utime) - seconds(before.ru_utime);
+  cost->system += seconds(after.ru_stime) - seconds(before.ru_stime);
+  return code == 0;
+}
+
 // The largest resident set of any process run so far: the board processes.
 long peak_child_rss_kb() {
   rusage ru{};
@@ -47,22 +73,27 @@
   return ru.ru_maxrss;
 }
 
+// Writes the monitor scenario of that length; returns its path, the caller's to remove.
+std::string write_scenario(double virtual_seconds) {
+  std::string path = "/tmp/skyref-bench-monitor-" + std::to_string(getpid()) + ".txt";
+  std::ofstream f(path);
+  f << "end " << static_cast<long>(virtual_seconds) << "s\n0s gps sats 8\n";
+  return path;
+}
+
 void Monitor(benchmark::State& state, double virtual_seconds, const char* trace, const char* kinds,
              bool exact = false) {
-  std::string path = "/tmp/skyref-bench-monitor-" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream f(path);
-    f << "end " << static_cast<long>(virtual_seconds) << "s\n0s gps sats 8\n";
+  std::string path = write_scenario(virtual_seconds);
+  std::string trace_path = trace ? std::string(trace) : "";
+  Cost cost;
+  for (auto _ : state) {
+    if (!run_measured(path, trace ? trace_path.c_str() : nullptr, kinds, exact, &cost))
+      state.SkipWithError("skyref-sim run failed");
   }
-  std::string trace_path = trace ? std::string(trace) : "";
-  double wall = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (run(path, trace ? trace_path.c_str() : nullptr, kinds, exact) != 0) state.SkipWithError("skyref-sim run failed");
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["virtual_s_per_wall_s"] = virtual_seconds * state.iterations() / wall;
-  state.counters["wall_s_per_virtual_day"] = wall / state.iterations() * 86400 / virtual_seconds;
+  state.counters["virtual_s_per_wall_s"] = virtual_seconds * state.iterations() / cost.wall;
+  state.counters["wall_s_per_virtual_day"] = cost.wall / state.iterations() * 86400 / virtual_seconds;
+  state.counters["user_s_per_virtual_day"] = cost.user / state.iterations() * 86400 / virtual_seconds;
+  state.counters["system_s_per_virtual_day"] = cost.system / state.iterations() * 86400 / virtual_seconds;
   state.counters["peak_rss_kb"] = static_cast<double>(peak_child_rss_kb());
   if (trace && trace_path != "/dev/null") {
     struct stat st{};
@@ -72,6 +103,20 @@
     }
     remove(trace_path.c_str());
   }
+  remove(path.c_str());
+}
+
+// `--exact` against the default on one scenario, without a trace. Each iteration runs
+// both, so that they meet the same machine.
+void ExactOverDefault(benchmark::State& state, double virtual_seconds) {
+  std::string path = write_scenario(virtual_seconds);
+  Cost normal, exact;
+  for (auto _ : state) {
+    if (!run_measured(path, nullptr, nullptr, false, &normal) || !run_measured(path, nullptr, nullptr, true, &exact))
+      state.SkipWithError("skyref-sim run failed");
+  }
+  state.counters["exact_cpu_ratio"] = (exact.user + exact.system) / (normal.user + normal.system);
+  state.counters["exact_wall_ratio"] = exact.wall / normal.wall;
   remove(path.c_str());
 }
 
@@ -86,6 +131,7 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Monitor, ten_minutes_led_only_exact, 600, "/tmp/skyref-bench-ten-led-exact.jsonl", "led", true)
     ->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExactOverDefault, ten_minutes_no_trace, 600)->Unit(benchmark::kSecond)->Iterations(3);
 // The week: the trace users ask for (to /dev/null) and none. A few seconds each.
 BENCHMARK_CAPTURE(Monitor, week_led_text_clk0, 604800, "/dev/null", "led,text,clk0")
     ->Unit(benchmark::kSecond)->Iterations(1);
